Several button, check box and label tests judge a whole run of keys and clicks by one result at the end, so two wrong steps can cancel out. A disabled check box that ticked on the click and unticked on Alt+L would still read 0, and four identical "cancel" entries do not say which key pressed the button. Each key press or click in these sequences should be held to its own events and values, including a press let go on the other button, value changes made by the program, and disabled controls that work once enabled again.

The tests drive a small window and keep a log, `events`, to which the button and check box handlers append a name. The weakness is in when the log is read. In most of these tests several inputs run first, and one comparison at the end covers them all. That proves the sum of the steps, not that each step does its own part.

The clearest case is the test with the disabled controls. It sends `h.Click(1, 2)`, `h.Click(3, 4)`, `h.Alt('L')` and `h.Alt('O')`, and only then expects `C("LogItOpt").Value()` to be 0. Two of those inputs aim at the same check box. If both wrongly reached it, the value would go from 0 to 1 on the click and back to 0 on Alt+L, and the value check would pass. Only the empty log at the end stands behind it, and that does not say which input got through.

With a check after each input, the same fault shows at once: after the click the value reads 1 where 0 is expected. So the value has to be read between the two inputs that could undo each other, not just after both. I keep the order of the four inputs as it is, because nothing in it is wrong.

The keyboard test has a similar hole. Enter, Esc, Alt+C, a space and a second Enter should give "ok" and then four times "cancel". Suppose Esc pressed the cancel button twice and Alt+C only moved the focus. The log would still be "ok", "cancel", "cancel", "cancel", "cancel", and the test would pass. Read step by step, the log after Esc holds two entries where one is expected, and the log after Alt+C is empty.

The label test has a small version of this. `clicks` is compared with 1 after Alt+N and a mouse click. If the access key raised the click and the mouse did not, the count would still be 1. Expecting 0 right after `h.Alt('N')` settles which input the count comes from. This test has its own counter, so it needs only that one check.

For the others I want a way to read the log and start it afresh in one go. The alternative the code suggests is to keep comparing the growing `events` with longer and longer lists. That works, but each expectation would repeat all the earlier ones, and one early fault would make every later line fail too. A helper in the fixture that hands over what has been logged and leaves the log empty keeps each expectation to one step. A short alias for the vector type keeps those lines readable.

Emptying the log from the test thread is as safe as reading it there. The handlers write while the program handles an input, and the actions of `h` return only when the program is idle again. `Mouse` waits for idle in the same way, so the presses and releases sent through `Press` and `Release` are covered too. The helper swaps the vector with an empty one, so it needs no further header.

In the mouse test the two existing negative cases stay and get a check each. I add a press on OK that is let go at 14, 4, which is on the cancel button, since the double click in the same test lands there. This is the release most likely to be credited to the wrong control. Neither button may log anything: the rule in the test is that a click is a press and a release on the same button.

The same test should also show the positive side in two halves. A press at 2, 4 logs nothing yet, and the release at 8, 4, another cell of the same button, logs "ok". The presses I add use different cells on purpose, because the tests do not move the clock between them and I do not want a case to depend on how the runtime recognises a double click.

For the check box, each space, click and access key gets its own expectation next to the value. Typing "x" and clicking beside the caption must log nothing. I also assert that Tab really takes the focus away before Alt+L is sent. Without that, the later check that `LogItOpt` has the focus could pass simply because the focus had never left.

The last part of that test changes the value from the program and never looks at the log. The declaration of `SetValue` says that setting the value fires Click when it changes, so 0 to 2 logs one "check", and so does the out-of-range 7, which takes a ticked box back to 0. Setting 0 again changes nothing and must log nothing. The space that ticks the grey box logs one as well, and I check its value beside the drawn row.

In the keyboard test I also add Alt+O from the cancel button. It should move the focus to OK and press it, just as Alt+C does for the other button. A space then presses OK, and Esc still reaches the cancel button from there. These steps put a different name in the log than their neighbours, so a mix-up between the default button, the cancel button and the focused one cannot hide.

A test that only expects silence has one more trap: it also passes if the inputs miss the controls. So after the disabled part I enable both controls and send the same clicks and keys again. The box goes to 1 and back to 0 with a "check" each time, and the button logs "ok" twice. I also assert that Tab reaches `Text1` before Enter is sent, because the remark about there being no default button to press only makes sense from there. For the grey controls themselves I only expect that they do not take the focus, which agrees with the rule that a control must be enabled to take it.

None of this touches the program, and no existing expectation is weakened. The cumulative comparisons become the same expectations split over their steps, so the order and number of events are still fixed. What remains to be confirmed is an ordinary run of these tests; I expect them to pass, because the new cases follow from the rules the tests and the control declarations already state.

@@ -26,6 +26,15 @@
       cancel.SetCancel(true);
       cancel.OnClick = [this] { events.push_back("cancel"); };
     });
+  }
+  using Events = std::vector<std::string>;
+  // The events logged since the last call; the log starts afresh, so that
+  // each step of a test is held to its own events and two wrong steps
+  // cannot make up for each other.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
   }
   void Press(int x, int y) { Mouse(forms::InputType::MouseDown, x, y); }
   void Release(int x, int y) { Mouse(forms::InputType::MouseUp, x, y); }
@@ -110,6 +119,7 @@
   EXPECT_EQ(Row(2).substr(0, 10), "Name:     ");
   EXPECT_EQ(Fores(2).substr(0, 5), "C0000");
   h.Alt('N');
+  EXPECT_EQ(clicks, 0);  // the key moves the focus on, it is no click
   EXPECT_TRUE(C("NameTxt").HasFocus());
   h.Click(2, 2);
   EXPECT_EQ(clicks, 1);
@@ -140,28 +150,48 @@
 TEST_F(ButtonsTest, SpaceEnterEscAndAccessKeysPressButtons) {
   StartButtons();
   h.Type("ab");
+  EXPECT_EQ(TakeEvents(), Events{});
   h.Enter();  // from the text box: the default button
-  h.Esc();    // the cancel button
+  EXPECT_EQ(TakeEvents(), Events{"ok"});
+  h.Esc();  // the cancel button
+  EXPECT_EQ(TakeEvents(), Events{"cancel"});
   h.Alt('C');
   EXPECT_TRUE(C("CancelBut").HasFocus());
-  h.Type(" ");
+  EXPECT_EQ(TakeEvents(), Events{"cancel"});
+  h.Type(" ");
+  EXPECT_EQ(TakeEvents(), Events{"cancel"});
   h.Enter();  // on a button: that button, not the default one
-  EXPECT_EQ(events, (std::vector<std::string>{"ok", "cancel", "cancel", "cancel", "cancel"}));
+  EXPECT_EQ(TakeEvents(), Events{"cancel"});
+  h.Alt('O');  // from one button to the other
+  EXPECT_TRUE(C("OkBut").HasFocus());
+  EXPECT_EQ(TakeEvents(), Events{"ok"});
+  h.Type(" ");
+  EXPECT_EQ(TakeEvents(), Events{"ok"});
+  h.Esc();  // on a button: the cancel button all the same
+  EXPECT_EQ(TakeEvents(), Events{"cancel"});
   EXPECT_EQ(C("Text1").Text(), "ab");
 }
 
 TEST_F(ButtonsTest, AClickIsAPressAndAReleaseOnTheButton) {
   StartButtons();
   h.ClickControl("Test", "OkBut");
-  EXPECT_EQ(events, std::vector<std::string>{"ok"});
+  EXPECT_EQ(TakeEvents(), Events{"ok"});
   EXPECT_TRUE(C("OkBut").HasFocus());
   Press(3, 4);
   Release(20, 6);  // let go elsewhere: no click
-  Press(0, 6);     // pressed off the button
+  EXPECT_EQ(TakeEvents(), Events{});
+  Press(6, 4);
+  Release(14, 4);  // let go on the other button: a click of neither
+  EXPECT_EQ(TakeEvents(), Events{});
+  Press(0, 6);  // pressed off the button
   Release(3, 4);
-  EXPECT_EQ(events, std::vector<std::string>{"ok"});
+  EXPECT_EQ(TakeEvents(), Events{});
+  Press(2, 4);
+  EXPECT_EQ(TakeEvents(), Events{});  // the press alone is no click yet
+  Release(8, 4);                      // let go on another cell of the button
+  EXPECT_EQ(TakeEvents(), Events{"ok"});
   h.DoubleClick(14, 4);
-  EXPECT_EQ(events, (std::vector<std::string>{"ok", "cancel", "cancel"}));
+  EXPECT_EQ(TakeEvents(), (Events{"cancel", "cancel"}));
 }
 
 TEST_F(ButtonsTest, CheckBoxesTickBySpaceClickAndAccessKey) {
@@ -172,27 +202,41 @@
   h.Type(" ");
   EXPECT_EQ(C("LogItOpt").Value(), 1);
   EXPECT_EQ(Row(2), Pad("[X] Logging"));
-  h.Type(" ");
-  EXPECT_EQ(C("LogItOpt").Value(), 0);
+  EXPECT_EQ(TakeEvents(), Events{"check"});
+  h.Type(" ");
+  EXPECT_EQ(C("LogItOpt").Value(), 0);
+  EXPECT_EQ(Row(2), Pad("[ ] Logging"));
+  EXPECT_EQ(TakeEvents(), Events{"check"});
   h.Type("x");  // other keys leave it
   EXPECT_EQ(C("LogItOpt").Value(), 0);
+  EXPECT_EQ(TakeEvents(), Events{});
   h.Click(6, 2);  // on the caption
   EXPECT_EQ(C("LogItOpt").Value(), 1);
+  EXPECT_EQ(TakeEvents(), Events{"check"});
   h.Click(20, 2);  // beside it
   EXPECT_EQ(C("LogItOpt").Value(), 1);
-  h.Tab();
+  EXPECT_EQ(TakeEvents(), Events{});
+  h.Tab();
+  ASSERT_FALSE(C("LogItOpt").HasFocus());  // the key has to bring it back
   h.Alt('L');
   EXPECT_EQ(C("LogItOpt").Value(), 0);
   EXPECT_TRUE(C("LogItOpt").HasFocus());
-  EXPECT_EQ(events, (std::vector<std::string>{"check", "check", "check", "check"}));
-  // Grey, set by the program, and ticked from grey by the user.
+  EXPECT_EQ(TakeEvents(), Events{"check"});
+  // Grey, set by the program, and ticked from grey by the user. A value
+  // the program sets is a click too when it changes the box.
   C("LogItOpt").SetValue(2);
   C("LogItOpt").Refresh();
   EXPECT_EQ(Row(2), Pad("[-] Logging"));
-  h.Type(" ");
+  EXPECT_EQ(TakeEvents(), Events{"check"});
+  h.Type(" ");
+  EXPECT_EQ(C("LogItOpt").Value(), 1);
   EXPECT_EQ(Row(2), Pad("[X] Logging"));
+  EXPECT_EQ(TakeEvents(), Events{"check"});
   C("LogItOpt").SetValue(7);  // out of range: unchecked
   EXPECT_EQ(C("LogItOpt").Value(), 0);
+  EXPECT_EQ(TakeEvents(), Events{"check"});
+  C("LogItOpt").SetValue(0);  // as it was: no click
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ButtonsTest, DisabledControlsShowGreyAndTakeNothing) {
@@ -204,14 +248,39 @@
   EXPECT_EQ(Fores(4).substr(0, 10), "3333333333");
   h.Tab();
   EXPECT_TRUE(C("CancelBut").HasFocus());
+  // The value is read after each step: ticked twice, the box would look
+  // untouched at the end.
   h.Click(1, 2);
+  EXPECT_EQ(C("LogItOpt").Value(), 0);
+  EXPECT_FALSE(C("LogItOpt").HasFocus());
+  EXPECT_EQ(TakeEvents(), Events{});
   h.Click(3, 4);
+  EXPECT_FALSE(C("OkBut").HasFocus());
+  EXPECT_EQ(TakeEvents(), Events{});
   h.Alt('L');
+  EXPECT_EQ(C("LogItOpt").Value(), 0);
+  EXPECT_FALSE(C("LogItOpt").HasFocus());
+  EXPECT_EQ(TakeEvents(), Events{});
   h.Alt('O');
-  EXPECT_EQ(C("LogItOpt").Value(), 0);
-  h.Tab();
+  EXPECT_FALSE(C("OkBut").HasFocus());
+  EXPECT_EQ(TakeEvents(), Events{});
+  h.Tab();
+  ASSERT_TRUE(C("Text1").HasFocus());
   h.Enter();  // no default button to press: nothing
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
+  // Enabled again, they take the same clicks and keys.
+  C("LogItOpt").SetEnabled(true);
+  C("OkBut").SetEnabled(true);
+  h.Click(1, 2);
+  EXPECT_EQ(C("LogItOpt").Value(), 1);
+  EXPECT_EQ(TakeEvents(), Events{"check"});
+  h.Click(3, 4);
+  EXPECT_EQ(TakeEvents(), Events{"ok"});
+  h.Alt('L');
+  EXPECT_EQ(C("LogItOpt").Value(), 0);
+  EXPECT_EQ(TakeEvents(), Events{"check"});
+  h.Alt('O');
+  EXPECT_EQ(TakeEvents(), Events{"ok"});
 }
 
 }  // namespace
